The macros that generate the rounding functions take the operand type and the register letter as separate arguments, and only a comment says that they must agree. A mismatched pair, or an integer result narrower than the 64-bit register being written, builds and silently returns wrong values. Make the build reject both mistakes with a message naming the function, leaving the existing functions' results unchanged.

Each generator macro receives the C type and the register letter independently. In KEST_UNARY the type declares x and r, while the letter is pasted into the asm text as part of the operand name. The compiler only sees that a value is bound to a "w" operand, and that constraint accepts both float and double. Nothing ties the letter to the type except the comment above the ceil entry, which warns that the instruction would work at the wrong width.

The failure would be quiet. Suppose someone writes KEST_UNARY(ceil, double, "s", "frintp"). Today this should build, and ceil(2.5) would round only the low 32 bits of the register. The representation of 2.5 is 0x4004000000000000, so those bits are zero and the function returns 0.0, where the correct entry returns 3.0. The integer macros have a second trap, because %x0 always names the 64-bit register. With an int result, fcvtas applied to 4294967298.0 writes 4294967298, and the caller gets the low half, which is 2. With the new checks, both entries stop the build.

The tidiest idea would be to drop the letter argument and derive it from the type. However, the macros build the asm template by concatenating adjacent string literals, and a constant computed by a template cannot take part in that. I therefore keep the macro signatures and the table entries as they are, and compare the letter with the one that belongs to the type. The static_assert sits in one helper macro, so the five generators share the same condition and wording. A second helper checks the size of the result type for KEST_TO_INT and KEST_RINT_TO_INT. The message starts with the function name, because an error inside a macro expansion is otherwise tedious to trace back to its entry.

The letter lookup has a zero default and explicit values for float and double only. A long double entry is thus rejected whatever single letter it carries, until someone deliberately adds that type. The condition also requires sizeof(reg) == 2, so an empty string cannot match the zero default through its terminator, and a longer string such as "d0" is rejected as well. The lookup is a template, so it must be defined before the extern "C" block, and I place it just ahead of the first macro. The comment above the table should now say that the macros enforce the rule.

The assertions generate no code and the asm statements do not change, so ceil(2.5) is still 3.0 with the existing entry. A successful build is itself the test that the current entries satisfy the rule. The rejections need a compile that is expected to fail: one case with double and "s", one with float and "d", and one with an int result. Ordinary unit tests cannot express that, so without such a harness I would check these three by temporarily altering an entry.

@@ -9,7 +9,25 @@
 // volatile. The reg string is pasted into the operand names, so "d" yields %d0 and "s" yields %s0.
 // Plain asm lets the compiler merge or drop calls; the volatile forms keep the effects on the
 // status flags.
+//
+// The register letter that belongs to each operand type; 0 for a type the macros do not support.
+namespace kest {
+template <class T> inline constexpr char asm_reg_letter = 0;
+template <> inline constexpr char asm_reg_letter<float> = 's';
+template <> inline constexpr char asm_reg_letter<double> = 'd';
+}  // namespace kest
+
+// Stops the build when reg is not the letter for type: the constraint "w" takes either width, so
+// the compiler does not notice the mismatch by itself.
+#define KEST_CHECK_REG(name, type, reg)                                                    \
+  static_assert(sizeof(reg) == 2 && reg[0] == kest::asm_reg_letter<type>,                  \
+                #name ": the register letter does not match the operand type")
+// Stops the build when the result is not 64 bits wide: %x0 would be cut down to fit it.
+#define KEST_CHECK_INT(name, rtype)                                                        \
+  static_assert(sizeof(rtype) == 8, #name ": the integer result must be 64 bits wide")
+
 #define KEST_UNARY(name, type, reg, insn)                                                  \
+  KEST_CHECK_REG(name, type, reg);                                                         \
   KEST_MATH_EXPORT type name(type x) noexcept {                                           \
     type r;                                                                                \
     __asm__(insn " %" reg "0, %" reg "1" : "=w"(r) : "w"(x));                              \
@@ -17,6 +35,7 @@
   }
 // nearbyint and rint depend on the rounding mode and touch the status register.
 #define KEST_UNARY_MODE(name, type, reg, insn)                                             \
+  KEST_CHECK_REG(name, type, reg);                                                         \
   KEST_MATH_EXPORT type name(type x) noexcept {                                           \
     type r;                                                                                \
     __asm__ __volatile__(insn " %" reg "0, %" reg "1" : "=w"(r) : "w"(x));                 \
@@ -25,6 +44,7 @@
 // The fmaxnm and fminnm passed in here return the number when the other operand is a quiet NaN, as
 // C asks: fmax(NaN, 2.0) is 2.0.
 #define KEST_BINARY(name, type, reg, insn)                                                 \
+  KEST_CHECK_REG(name, type, reg);                                                         \
   KEST_MATH_EXPORT type name(type x, type y) noexcept {                                   \
     type r;                                                                                \
     __asm__(insn " %" reg "0, %" reg "1, %" reg "2" : "=w"(r) : "w"(x), "w"(y));           \
@@ -34,6 +54,8 @@
 // conversion are one step, so 2.5 gives 3 and -2.5 gives -3; out-of-range input saturates and NaN
 // gives 0.
 #define KEST_TO_INT(name, rtype, type, reg, insn)                                                 \
+  KEST_CHECK_REG(name, type, reg);                                                         \
+  KEST_CHECK_INT(name, rtype);                                                             \
   KEST_MATH_EXPORT rtype name(type x) noexcept {                                          \
     rtype r;                                                                               \
     __asm__ __volatile__(insn " %x0, %" reg "1" : "=r"(r) : "w"(x));                       \
@@ -42,6 +64,8 @@
 // frintx has already made t integral, so the truncating fcvtzs changes nothing more: in
 // round-to-nearest mode 3.5 becomes 4.0, then 4, where fcvtzs alone would give 3.
 #define KEST_RINT_TO_INT(name, rtype, type, reg)                                           \
+  KEST_CHECK_REG(name, type, reg);                                                         \
+  KEST_CHECK_INT(name, rtype);                                                             \
   KEST_MATH_EXPORT rtype name(type x) noexcept {                                          \
     rtype r;                                                                                \
     type t;                                                                                \
@@ -51,7 +75,8 @@
   }
 
 extern "C" {
-// The type and the register letter must agree, or the instruction would work at the wrong width.
+// The type and the register letter must agree, or the instruction would work at the wrong width;
+// the macros check this at compile time.
 KEST_UNARY(ceil, double, "d", "frintp")
 KEST_UNARY(ceilf, float, "s", "frintp")
 KEST_UNARY(floor, double, "d", "frintm")
